General-purpose effects ignore or misread several animation values that their callers set. Spin does nothing to a triangle-mode sprite. In the billboard and axis modes, width and height both follow the z scale factor, so a sprite cannot stretch in one direction. A scale or fade-out start time with no end gives a mirrored size or a meaningless alpha.

Triangle sprites should spin about their local z axis. Billboard and axis sprites should take width from the x factor and height from y, no longer from z. A start without a later end should take full effect at once.

Effect_GeneralPurpose is the data-driven effect: a caller spawns it, then sets its public fields, and Render is expected to animate whatever was set. Three groups of those fields do not do what their names promise. Nothing signals this to the caller, because the effect still draws, only wrongly or without the requested motion.

The first group is scaling outside triangle mode. Render blends m_scaleFrom towards m_scaleTo in a loop over the three axes, and inside that loop it assigns both m_sprite.width and m_sprite.height from the current axis factor. Each pass overwrites the one before, so the z factor decides both sizes and the x and y factors are lost. Uniform scaling hides this, since all three factors are then equal.

Take a billboard with a base size of 4 by 4, a scale from (1, 1, 1) to (3, 1, 1) and a window from 0 to 2. At t 1 the blend is 0.5 and the factors are 2, 1 and 1. Today the last pass leaves the sprite at 4 by 4, so the requested widening never shows. With width taken from x and height from y, the same effect is 8 by 4 at that moment.

I compute the three factors as one vector, since D3DXVECTOR3 already has the operators for the blend. The per-axis loop with its nested conditional then has no purpose: each vertex is multiplied component by component, and width and height each read the one factor that belongs to them. The vertex results stay the same, because the blend formula is the same for each component. The list is still resized to the base vertices and rebuilt on each frame while scaling is on.

This does change what a caller gets if it drives a billboard through z alone: that sprite now keeps its base size unless x and y change too. I considered using z as a fallback when x and y stay at 1, but then a caller could not tell which factor applies, and z has no meaning for a flat quad that has only a width and a height. Callers with equal factors see no difference.

The second group is spin. It is added to the roll only when m_mode is ModeBillboard, so a triangle sprite with a nonzero m_spin never turns. The roll is simply the x component of m_sprite.rotation, which the screen-facing builders read as an angle. The triangle builder reads the same field as a real quaternion, so adding an angle to x there would corrupt the orientation. Triangle mode needs a proper rotation instead.

The math library's quaternion product means the left rotation first, then the right one. Multiplying a small z turn by the current rotation therefore spins the mesh in its own space and then applies the orientation the caller gave it. I pick local z because it is the roll axis in the engine's yaw, pitch and roll order, which makes it the closest match to the billboard's roll. With m_spin at 2 and an elapsed time of 0.5, the angle is 1 radian: an identity rotation stays (0, 0, 0, 1) today and becomes roughly (0, 0, 0.479, 0.878) with the turn applied.

Repeated multiplication accumulates rounding error, and a general-purpose effect without a fade-out end can live for a long time. The helper therefore normalises its result, and it returns the rotation untouched if the length is zero, so a degenerate quaternion does not turn into NaN. When m_spin is zero I skip the turn entirely, which leaves a caller's rotation exactly as it was set.

Axis mode stays without spin on purpose. Its builder already turns the quad about its local z axis to face the eye, so a spin about that axis would have no visible effect. Turning about another axis would be a different feature with its own meaning, and the existing field does not suggest one.

The third group is the timing windows. Both the scale blend and the fade-out divide by end minus start without checking that the end comes later. With a scale from 1 to 3, a start of 0 and the end left at -1, t 1 gives a blend of -1 and a factor of -1, which mirrors the sprite. With an end alpha of 255, a fade-out start of 1 and no end, t 1.5 gives a factor of 1.25, and 318 is cut down to the byte 62. A single progress helper serves both places: 0 before the start, 1 when the window has no length, and the usual capped fraction otherwise. For a window whose end lies after its start, the results match the present formulas.

I could treat a start without an end as switched off, but the caller did set a start, and a change that happens at that moment is the more useful reading. For scaling it means a jump to m_scaleTo. For the fade-out it means alpha 0 from just after the start. The effect is then invisible but still live, because retirement still requires a positive m_fadeOutEnd. I want the comments to say so plainly, since a caller who wants the effect back in its pool must still give it an end.

Tests should pin the 8 by 4 billboard, the same stretch in axis mode, and a uniform scale that still matches the old sizes. For spin, they should check the quaternion above starting from identity, starting from a tilted rotation, and with m_spin at zero. For the windows, they should cover the end left at -1 for both scaling and fade-out, an end equal to the scale start, and an ordinary window at its midpoint. The fade-out case should also check that the effect is still alive after its alpha reaches 0.

@@ -41,6 +41,23 @@
 }
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Progress of time t through the window from start to end: 0 before it, 1 after it. A window whose
+// end is not later than its start has no length and jumps from 0 to 1 at the start.
+float WindowProgress(float t, float start, float end) {
+    if (t < start) return 0.0f;
+    if (end <= start) return 1.0f;
+    return std::min(1.0f, (t - start) / (end - start));
+}
+
+// The rotation with a turn of angle radians about the local z axis put before it. The result is
+// normalised, so rounding does not build up over many frames; a zero rotation is returned as it is.
+D3DXQUATERNION TurnAboutLocalZ(const D3DXQUATERNION& rotation, float angle) {
+    const D3DXQUATERNION turn(0.0f, 0.0f, std::sin(0.5f * angle), std::cos(0.5f * angle));
+    const D3DXQUATERNION turned = turn * rotation;
+    const float length = D3DXQuaternionLength(&turned);
+    return length > 0.0f ? turned / length : rotation;
+}
 
 }  // namespace
 
@@ -573,7 +590,8 @@
     : EffectObject(manager, generator, KindGeneralPurpose) {}
 
 // White start and end colours, fades and scaling switched off by -1, blend preset 2, triangle
-// mode, no motion, spin or drift.
+// mode, no motion, spin or drift. A caller that sets a scale or fade-out start but leaves its end
+// at -1 gets the whole change at the start.
 void Effect_GeneralPurpose::ApplyDefaults() {
     std::fill(std::begin(m_startColor), std::end(m_startColor), 255);
     std::fill(std::begin(m_endColor), std::end(m_endColor), 255);
@@ -604,7 +622,9 @@
     return JoinGroup(group);
 }
 
-// Runs on unscaled elapsed time rather than the step.
+// Runs on unscaled elapsed time rather than the step. Scale and spin act on what the mode draws:
+// triangles scale on all three axes and spin about their local z axis; billboards scale width by x
+// and height by y and spin by their roll; axis quads scale like billboards and do not spin.
 void Effect_GeneralPurpose::Render(CalcVertexSet* list) {
     const float dt = Elapsed();
     m_time += dt;
@@ -623,45 +643,44 @@
             c[i] = static_cast<BYTE>(m_startColor[i] + static_cast<int>((m_endColor[i] - m_startColor[i]) * f));
     } else {
         std::copy(std::begin(m_endColor), std::end(m_endColor), c);
-        // After m_fadeOutStart the end alpha alone scales down, reaching 0 at m_fadeOutEnd.
+        // After m_fadeOutStart the end alpha alone scales down, reaching 0 at m_fadeOutEnd. Without
+        // an end it is 0 at once, but the effect stays live: only m_fadeOutEnd retires it here.
         if (m_fadeOutStart > 0.0f && t > m_fadeOutStart)
-            c[0] = static_cast<BYTE>(static_cast<int>(
-                c[0] * std::max(0.0f, 1.0f - (t - m_fadeOutStart) / (m_fadeOutEnd - m_fadeOutStart))));
+            c[0] = static_cast<BYTE>(
+                static_cast<int>(c[0] * (1.0f - WindowProgress(t, m_fadeOutStart, m_fadeOutEnd))));
     }
     m_sprite.color = Argb(c[0], c[1], c[2], c[3]);
     // -1 switches scaling off; a start at 0 scales from the first step.
     if (m_scaleStart >= 0.0f) {
         // Each axis factor blends from m_scaleFrom to m_scaleTo: from 1 to 3 between 0 and 2 gives
         // 2 at t 1.
-        const float f = t < m_scaleStart ? 0.0f : std::min(1.0f, (t - m_scaleStart) / (m_scaleEnd - m_scaleStart));
-        const float from[3] = {m_scaleFrom.x, m_scaleFrom.y, m_scaleFrom.z};
-        const float to[3] = {m_scaleTo.x, m_scaleTo.y, m_scaleTo.z};
+        const float f = WindowProgress(t, m_scaleStart, m_scaleEnd);
+        const D3DXVECTOR3 s = m_scaleFrom + (m_scaleTo - m_scaleFrom) * f;
         // The sprite's list is rebuilt from the base vertices each frame, so edits to it are lost
         // while scaling is on.
         m_sprite.positions.resize(m_baseVertices.size());
-        for (int k = 0; k < 3; ++k) {
-            const float s = from[k] + (to[k] - from[k]) * f;
-            for (size_t i = 0; i < m_baseVertices.size(); ++i) {
-                const D3DXVECTOR3& base = m_baseVertices[i];
-                float& out = k == 0   ? m_sprite.positions[i].x
-                             : k == 1 ? m_sprite.positions[i].y
-                                      : m_sprite.positions[i].z;
-                out = (k == 0 ? base.x : k == 1 ? base.y : base.z) * s;
-            }
-            // Billboard modes scale width and height from the base size instead of using vertices.
-            if (m_mode != ModeTriangles) {
-                m_sprite.width = m_baseWidth * s;
-                m_sprite.height = m_baseHeight * s;
-            }
+        for (size_t i = 0; i < m_baseVertices.size(); ++i) {
+            const D3DXVECTOR3& base = m_baseVertices[i];
+            m_sprite.positions[i] = D3DXVECTOR3(base.x * s.x, base.y * s.y, base.z * s.z);
+        }
+        // Billboard modes scale the base size instead of using vertices: width by the x factor and
+        // height by the y factor, so a sprite can stretch one way only. z has no part in them.
+        if (m_mode != ModeTriangles) {
+            m_sprite.width = m_baseWidth * s.x;
+            m_sprite.height = m_baseHeight * s.y;
         }
     } else if (!m_baseVertices.empty() && m_sprite.positions.size() != m_baseVertices.size()) {
         // Unscaled, the base list is drawn as it is (a caller may also fill
         // the sprite's own list instead).
         m_sprite.positions = m_baseVertices;
     }
-    // Velocity and spin are per unit of elapsed time; spin turns the roll only in billboard mode.
+    // Velocity and spin are per unit of elapsed time. Triangles read the rotation as a quaternion,
+    // so their spin is a real turn and not an addition to the roll angle.
     m_sprite.position += m_velocity * dt;
-    if (m_mode == ModeBillboard) Roll() += m_spin * dt;
+    if (m_mode == ModeBillboard)
+        Roll() += m_spin * dt;
+    else if (m_mode == ModeTriangles && m_spin != 0.0f)
+        m_sprite.rotation = TurnAboutLocalZ(m_sprite.rotation, m_spin * dt);
     if (m_drift) ApplyDrift();
     // The blend preset comes from the caller, 2 by default.
     Quorvex::PushRenderStatePreset(list, m_blend);
